The payment dialog shows a document's outstanding amount, but the amount field always starts at 0. To settle a document in full, the operator has to copy the figure by hand, and a slip of the finger puts a wrong sum on the document.

Pressing F8 in the dialog should put the outstanding amount, as displayed, into the amount field, where it can still be changed before confirming. F8 itself books nothing. With nothing left to pay or receive, it does nothing. An amount the field cannot hold is refused with a message. Tooltips should mention the key when there is something to settle.

`Prepare` receives `outstanding`, formats it into `Label5` and then sets `CurrencyEdit1` to 0. After that the number exists only as label text. The comment at the top of the file says the same thing: the outstanding amount is only displayed. Settling a document in full is an obvious thing to do in this dialog, and today it means reading one figure and typing it again into the field below.

Take a document prepared with mode 1 and an outstanding amount of 137.5. Under the present lines `Label5` reads "137.50", the amount field holds 0, and F8 has no handler in this dialog. Typing 173.50 by mistake gives a perfectly valid number, so the number rule has no reason to object. With the new lines F8 sets the field to 137.50, gives it the focus and selects its text. The operator can then confirm it or type a part payment over it.

I do not want to start the field at the outstanding amount instead, although that would be a one-line change in `Prepare`. The declared contract of `Prepare` says that the amount field is 0, and other code or tests may rely on it. It would also turn a hasty confirmation into a full payment, whereas a separate key keeps that a deliberate act. For the same reason F8 fills the field and stops there: booking remains the job of `BitBtn1Click`, which takes whatever amount the field holds at that moment.

The key handler needs the amount after `Prepare` has returned, so it has to be kept somewhere. A new member would be the usual place, but it would change the class declaration for the sake of one local convenience. Reading `Label5` back through `money::Parse` would work too, but then the display text becomes a data source, and any later change to that label could break the key. I keep the number in a dynamic property of the dialog, with its name in one constant. A dialog that was never prepared has no such property, so it reads as 0 and F8 does nothing.

The stored value goes through `money::Round`, the rule that also governs the "0.00" display. If `outstanding` is 0.125, `Label5` shows "0.12" and F8 fills in 0.12, so the two figures agree. A remainder such as 0.004 becomes 0 and counts as nothing to settle. That matters because sums computed in floating point can leave a tiny residue on a document that is really paid.

The handler returns early when the stored amount is zero or negative. A negative figure, for example -12, would mean that more has been paid than was due, and putting it into a field captioned as this payment would suggest a refund that nobody asked for. In that case whatever is already in the field stays as it is. The other limit is the field's own range: a spin box's `setValue` silently clamps a value above its maximum, which would leave a sum different from the one on display. I therefore call `ui::CheckBounds` with the field's `Rule()` first. It shows the usual message and leaves the field alone, and the message uses the name that `Prepare` gives the field through `SetName`.

The key itself is a `QShortcut` owned by the dialog, so it works whichever control of the dialog has the focus. `ui::Connect` accepts only member functions of the form, and I am not adding one, so I connect a lambda and run its body in `ui::Guard`. That keeps the error reporting that the two buttons get through `ui::Connect`.

A key that nobody knows about is of little use, so `Prepare` also sets a tooltip on `Label5` and `CurrencyEdit1`, worded for paying or receiving. It sets an empty tooltip when nothing is due, which also clears the hint if the same dialog is prepared again for a settled document. The opening comment has to change as well, since the amount is no longer merely displayed.

A test should prepare the dialog with 137.5, trigger the shortcut and expect 137.50 in the field, with the stored [已付帐款] unchanged until the booking button is pressed. It should also check that the field is 0 straight after `Prepare`, that 0 and -12 leave a typed amount alone and give no tooltip, and that an amount above the field's maximum produces one message and no change. Preparing twice with different figures and pressing F8 after the second call confirms that the older amount does not linger.

@@ -1,9 +1,13 @@
 /*
  * Books a payment on a stock document and runs the small dialog that asks for it. Prepare must run
  * before the dialog is shown: it stores the mode and the document number that BitBtn1Click later
- * passes to BookPayment. The outstanding amount is only displayed and does not enter the booking.
+ * passes to BookPayment. The outstanding amount is displayed, and F8 copies it into the amount
+ * field, where the operator can still change it; only what that field holds is booked.
  */
 #include "goods/yfys.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/zorvmsDM.h"
 #include "platform/db/error.h"
@@ -17,6 +21,27 @@
 #include "ui_yfys.h"
 
 TyfysForm* yfysForm = nullptr;
+
+namespace {
+
+// The dynamic property in which the dialog keeps the outstanding amount, rounded to cents,
+// between Prepare and F8.
+constexpr char kOutstandingProperty[] = "outstanding";
+
+// Puts the form's outstanding amount into the amount field, selected, so that typing replaces
+// it. Books nothing.
+void FillOutstanding(const QObject* form, ui::CurrencyEdit* edit) {
+    const double due = form->property(kOutstandingProperty).toDouble();
+    // Settled, overpaid, or a dialog that was never prepared: what was typed stays.
+    if (due <= 0) return;
+    // Without this check setValue would silently cut the amount to the field's maximum.
+    if (!ui::CheckBounds(due, edit->Rule())) return;
+    edit->setValue(due);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 void BookPayment(int mode, const QString& number, double amount) {
     // A dialog that was never prepared still has mode 0 and ends here.
@@ -45,6 +70,11 @@
     ui::EnterMovesToNextField(this);
     ui::Connect(ui->BitBtn1, &QPushButton::clicked, this, &TyfysForm::BitBtn1Click);
     ui::Connect(ui->BitBtn2, &QPushButton::clicked, this, &TyfysForm::BitBtn2Click);
+    // F8 works from every control of the dialog.
+    auto* settle = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    QObject::connect(settle, &QShortcut::activated, this, [this] {
+        ui::Guard([this] { FillOutstanding(this, ui->CurrencyEdit1); });
+    });
 }
 
 TyfysForm::~TyfysForm() = default;
@@ -59,6 +89,15 @@
     ui->CurrencyEdit1->SetName(pay ? QStringLiteral("本次付款") : QStringLiteral("本次收款"));
     ui::SetPlainText(ui->Label4, number);
     ui->Label5->setText(money::Format(outstanding));
+    // Rounded as Label5 shows it, so that F8 fills in the figure the operator sees.
+    const double due = money::Round(outstanding);
+    setProperty(kOutstandingProperty, due);
+    // Stays empty when nothing is due, which also clears the hint of an earlier document.
+    QString hint;
+    if (due > 0)
+        hint = pay ? QStringLiteral("按F8填入全部应付帐款") : QStringLiteral("按F8填入全部应收帐款");
+    ui->Label5->setToolTip(hint);
+    ui->CurrencyEdit1->setToolTip(hint);
     ui->CurrencyEdit1->setValue(0);
 }
 
